The dialog tests count progress calls, but they never compare a reported percent with where the progress bar then stands. A bar that stays still during an extraction, or moves from the wrong thread, would pass unnoticed. The tests should show that the bar takes each reported percent, that a run on one decoder thread reports once per entry without going backwards, and that a new dialog starts at zero. They should also pin down how many reports arrive when Cancel or the close box stops a run, including right after the dialog opens.

WatchedUi is the natural place to start, because it sits between the walk and the dialog and sees each percent. At present its SetProgressPos passes the percent on to GuiExtractionUi, increments progressCalls and, when the count matches actAfterEntry, runs the action. The percent itself is then forgotten, and the bar is not read at all. The hook therefore knows that a report happened, but not what it said or whether it had any effect.

That matters because moving the bar takes several steps. GuiExtractionUi is called on a worker thread and has to carry the percent to the GUI thread, and it keeps an atomic lastSent_ that probably suppresses repeated values. A mistake in either step would leave the files on disk correct and the exit code at 0, so a test that looks only at those would still pass.

Take a report of 37 as an example. With the present lines, progressCalls goes up by one and nothing else remains, whether the bar stands at 37 or is stuck at 0. With the new lines, percents receives 37 and barValues receives whatever the bar shows just after the report. A stuck bar then gives a barValues of 0 against a percents of 37, and comparing the two vectors fails.

I want both vectors filled on the GUI thread, through OnGuiThread, for two reasons. Reading a widget from the worker would be wrong in itself. And since progressCalls is atomic, I assume reports may come from more than one thread; letting the GUI thread do each push_back serialises them without a mutex. RunUnpacker is called from the GUI thread in these tests, so the vectors can be read safely once it has returned.

The recording has to come after the base class call and before the action. If the base class only queues its update, a call queued later from the same worker should be handled after it, so the bar has already moved when it is read. The action may click Cancel or close the dialog, and I want the value that belongs to the report and not whatever follows from the click. Reading the bar is safe even with the close box involved, because the dialog object is kept until DestroyProgressDialog.

An alternative would be to read the bar inside each test's action. That sees only one moment per run, since the action fires at a single count, and each test would need its own code for it. Recording in the hook covers the whole run and lets a test compare two vectors in one line.

Below the level of a full run, two direct tests make a failure easier to locate. The first calls SetPos with 1, 50, 99 and 100 and reads the bar after each call. It then closes and destroys the dialog, opens another and expects 0, because a second dialog must not begin where the first one ended. I close before destroying so that the handle is released in the normal way, and I reset CancelFlag because closing sets it.

The second direct test drives GuiExtractionUi from a worker with 0, 37, 37 and 100. The repeated 37 matters because of lastSent_: whether the second one is sent or dropped, the bar has to stand at 37. The test thread pumps events until the worker has finished and the bar shows the value, so it does not depend on whether the call blocks or queues. I leave out a falling sequence, since nothing I know of the interface says what a smaller percent should do.

To check the thread, I connect to valueChanged with Qt::DirectConnection, so the lambda runs on whichever thread changed the bar. An automatic connection with the bar as context would be delivered on the GUI thread and would hide the very fault I am looking for. The counters are atomic because a failing program would touch them from the worker. From 0 through 37 to 100 there must be at least two changes, and the test asks for at least two instead of an exact number so that it does not fix how the bar is set internally.

The undisturbed run uses the five small files and SetDecoderThreads(1). It expects one dialog start, all five files and five reports. Each percent has to lie between 0 and 100, the sequence must not go down, and the last must be greater than the first. I deliberately do not assert a list such as 20, 40, 60, 80, 100. I have not confirmed the formula, and whether the final report is exactly 100 still has to be checked in the walk.

The stopped runs can be sharpened with the same records. When Cancel is clicked at the second report, the present lines check that the dialog is still open and that a and b exist. They would not notice a walk that keeps on reporting afterwards. Now progressCalls must be 2 and the bar must have followed both reports. The close box at the third report gets the matching check with 3.

Stopping right after the dialog opens is a separate edge. CancelFlag is read after each entry, so the first entry still goes through and the walk ends there. With Cancel the dialog stays open, so I expect a alone on disk and one report. With the close box ProgressDlgHandle is null before the first entry, and SetProgressPos is called only while that handle is set. The outcome is again a alone, but with no report at all.

The run that closes the dialog before a damaged entry follows the same rule. It checks that the failure box has no owner and that b is not written, and it can now also state that no progress call was made. This is a useful addition because a report to a dialog that is already closed would otherwise leave no trace in that test.

The runs that count reports or compare the vectors all use one decoder thread, except the damaged one, where the closed dialog alone rules out any report. With several threads, a second percent could arrive between setting the bar and reading it, and the comparison would then fail for no good reason. The recording still happens in runs with the default thread count, where it is harmless. The additional headers are algorithm for is_sorted, vector for the records and QThread for the thread check.

@@ -14,9 +14,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "Dialogs.h"
 #include "Extract.h"
@@ -40,6 +43,10 @@
   std::atomic<int> progressCalls{0};
   int actAfterEntry = 0;         // 0: act once the dialog has opened
   std::function<void()> action;  // runs on the GUI thread
+  // Each percent the walk reported and what the bar stood at right after it. Both are filled on
+  // the GUI thread, so a test reads them once the run has ended.
+  std::vector<int> percents;
+  std::vector<int> barValues;
 
   // Waits up to 5000 × 1 ms for ProgressDlgHandle to be set, so the action never runs before the
   // dialog exists.
@@ -53,6 +60,11 @@
   }
   void SetProgressPos(int percent) override {
     GuiExtractionUi::SetProgressPos(percent);
+    // Recorded before the action, which may close the dialog.
+    OnGuiThread([this, percent] {
+      percents.push_back(percent);
+      barValues.push_back(ProgressDialog()->findChild<QProgressBar*>("1000")->value());
+    });
     // The count starts at 1 here, so actAfterEntry 0 never matches and the action fires only from
     // StartProgressDialog.
     if (++progressCalls == actAfterEntry && action) OnGuiThread(action);
@@ -193,6 +205,103 @@
   }
 }
 
+TEST_F(Dialogs, SetPosMovesTheBarAndTheNextDialogStartsAtZero) {
+  ProgressThreadProc();
+  ASSERT_NE(ProgressDialog(), nullptr);
+  auto* bar = ProgressDialog()->findChild<QProgressBar*>("1000");
+  ASSERT_NE(bar, nullptr);
+  for (int percent : {1, 50, 99, 100}) {
+    ProgressDialog()->SetPos(percent);
+    EXPECT_EQ(bar->value(), percent);
+  }
+  // Closed before it is destroyed, so that the handle is released as after a run.
+  ProgressDialog()->close();
+  DestroyProgressDialog();
+  CancelFlag = 0;
+
+  ProgressThreadProc();
+  ASSERT_NE(ProgressDialog(), nullptr);
+  bar = ProgressDialog()->findChild<QProgressBar*>("1000");
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->value(), 0);
+}
+
+TEST_F(Dialogs, PercentsFromAWorkerReachTheBarOnTheGuiThread) {
+  ProgressThreadProc();
+  ASSERT_NE(ProgressDialog(), nullptr);
+  auto* bar = ProgressDialog()->findChild<QProgressBar*>("1000");
+  ASSERT_NE(bar, nullptr);
+  std::atomic<int> changes{0};
+  std::atomic<int> changesElsewhere{0};
+  // A direct connection runs the lambda on whichever thread changed the bar.
+  QObject::connect(
+      bar, &QProgressBar::valueChanged, bar,
+      [&](int) {
+        ++changes;
+        if (QThread::currentThread() != qApp->thread()) ++changesElsewhere;
+      },
+      Qt::DirectConnection);
+  GuiExtractionUi ui;
+  // The repeated 37 must leave the bar where it is, whether or not it is sent again.
+  for (int percent : {0, 37, 37, 100}) {
+    SCOPED_TRACE(percent);
+    std::atomic<bool> sent{false};
+    std::thread worker([&] {
+      ui.SetProgressPos(percent);
+      sent = true;
+    });
+    EXPECT_TRUE(PumpUntil([&] { return sent.load() && bar->value() == percent; }));
+    worker.join();
+  }
+  // From 0 to 37 and from 37 to 100.
+  EXPECT_GE(changes.load(), 2);
+  EXPECT_EQ(changesElsewhere.load(), 0);
+}
+
+TEST_F(Dialogs, UndisturbedRunReportsEachEntryOnceAndTheBarFollows) {
+  // On one thread, so that no other report comes between setting the bar and reading it.
+  SetDecoderThreads(1);
+  WatchedUi ui;
+  const fs::path out = dir.Path() / "out";
+  EXPECT_EQ(RunUnpacker({Archive(FiveFiles()), out.string()}, true, &ui), 0);
+  EXPECT_EQ(ui.starts, 1);
+  EXPECT_EQ(Tree(out), (std::map<std::string, std::string>{
+                           {"a", "data a"}, {"b", "data b"}, {"c", "data c"}, {"d", "data d"}, {"e", "data e"}}));
+  ASSERT_EQ(ui.percents.size(), 5u);
+  for (int percent : ui.percents) {
+    EXPECT_GE(percent, 0);
+    EXPECT_LE(percent, 100);
+  }
+  // The bar never goes back, and it does move.
+  EXPECT_TRUE(std::is_sorted(ui.percents.begin(), ui.percents.end()));
+  EXPECT_LT(ui.percents.front(), ui.percents.back());
+  EXPECT_EQ(ui.barValues, ui.percents);
+}
+
+TEST_F(Dialogs, CancelAsSoonAsTheDialogOpensStopsAfterTheFirstEntryAndItsReport) {
+  SetDecoderThreads(1);
+  WatchedUi ui;
+  // With actAfterEntry 0, Cancel is clicked before the first entry.
+  ui.action = [] { ProgressDialog()->findChild<QPushButton*>("2")->click(); };
+  const fs::path out = dir.Path() / "out";
+  EXPECT_EQ(RunUnpacker({Archive(FiveFiles()), out.string()}, true, &ui), 0);
+  EXPECT_EQ(Tree(out), (std::map<std::string, std::string>{{"a", "data a"}}));
+  // The dialog is still open, so the entry is reported to it.
+  EXPECT_EQ(ui.percents.size(), 1u);
+  EXPECT_EQ(ui.barValues, ui.percents);
+}
+
+TEST_F(Dialogs, CloseBoxAsSoonAsTheDialogOpensStopsAfterTheFirstEntryWithoutAReport) {
+  SetDecoderThreads(1);
+  WatchedUi ui;
+  ui.action = [] { ProgressDialog()->close(); };
+  const fs::path out = dir.Path() / "out";
+  EXPECT_EQ(RunUnpacker({Archive(FiveFiles()), out.string()}, true, &ui), 0);
+  EXPECT_EQ(Tree(out), (std::map<std::string, std::string>{{"a", "data a"}}));
+  // No dialog is left to report to.
+  EXPECT_TRUE(ui.percents.empty());
+}
+
 TEST_F(Dialogs, CancelDuringARunStopsAfterTheCurrentEntryAndLeavesTheDialogOpen) {
   // On one thread, so that no later entry has started when the action runs.
   SetDecoderThreads(1);
@@ -209,6 +318,9 @@
   const fs::path out = dir.Path() / "out";
   EXPECT_EQ(RunUnpacker({Archive(FiveFiles()), out.string()}, true, &ui), 0);
   EXPECT_TRUE(openAfterCancel);
+  // No report follows the one at which Cancel was clicked.
+  EXPECT_EQ(ui.progressCalls.load(), 2);
+  EXPECT_EQ(ui.barValues, ui.percents);
   EXPECT_EQ(Tree(out), (std::map<std::string, std::string>{{"a", "data a"}, {"b", "data b"}}));
 }
 
@@ -226,6 +338,9 @@
   EXPECT_EQ(RunUnpacker({Archive(FiveFiles()), out.string()}, true, &ui), 0);
   EXPECT_TRUE(closedAtOnce);
   EXPECT_EQ(Tree(out).size(), 3u);
+  // The closed dialog gets no further report.
+  EXPECT_EQ(ui.progressCalls.load(), 3);
+  EXPECT_EQ(ui.barValues, ui.percents);
 }
 
 TEST_F(Dialogs, FailureAfterTheCloseBoxShowsItsBoxWithoutOwner) {
@@ -244,6 +359,8 @@
   const fs::path out = dir.Path() / "out";
   EXPECT_EQ(RunUnpacker({Archive(archive), out.string()}, true, &ui), 0);
   EXPECT_EQ(owner, nullptr);
+  // The dialog was closed before the first entry, so nothing is reported to it.
+  EXPECT_EQ(ui.progressCalls.load(), 0);
   // No entry after the failure is written.
   EXPECT_FALSE(fs::exists(out / "b"));
 }
